TestPatchFallback covers a session whose release stays unchanged after its patch fails: the next run must download the file whole. It does not cover the maintainers' usual remedy, publishing the release again with a repaired patch under the same name. The next run of that session should take the repaired patch and not fetch the container, for the client run and the updater run, and for both kinds of broken patch. Please cover this. Please also check that the failed-patch entry left by the first run identifies the patch that failed, not just that one entry exists.

The test secondRunDownloadsWhole publishes one release with a broken patch, runs the engine twice and expects the container on the second run. Between the runs it checks the recorded failures only by counting them: failed.entries().size() must be 1. It never looks at what that entry says, and it never changes the release. An engine that remembered failures by file name alone would pass this test just as well as one that remembers the exact patch.

That difference matters in practice. FailedPatchList is documented as knowing a patch by its section, target, name and digest, so that a release published again with a repaired patch under the same name is tried again. If the digest were dropped from that identity, users whose first run failed would download whole files even after the repair, and nothing in this suite would notice. So the scenario I want is one failed run, a second publication with a good patch, and a second run that uses it.

The present code stands in the way in two places. Broken has only DOES_NOT_APPLY and WRONG_RESULT, so publish cannot produce a working patch. Its expression for the patch bytes either uses the fixed text or calls ensemblePatch(oldContent, other), where other has one bit flipped. I add a third value, NOTHING. The enum's comment asks what is wrong with the patch, so NOTHING is a natural answer, and the data column keeps its type. For NOTHING the patch is built towards newContent, the content that the ini lists for the target.

I considered giving publish a separate flag for a repaired release, but a flag beside Broken would allow combinations that mean nothing. Renaming the enum to something neutral would touch the existing rows for no gain. One more enumerator is the smaller step, and the existing rows keep their meaning.

The second obstacle is what publish returns. Today it hands back the container's request path, and the test assembles the patch path by hand from the version, the section, the target and the suffix ".5000_patch_". With two publications in one test, I would have to repeat that construction and also compute the digest of each patch. I let publish return a small Published value with both request paths and the FailedPatchList::Entry that describes the patch it has just listed. The entry is built from the same bytes that go to the server, so its digest cannot drift from the ini.

For a client run, that entry has section "client", target "lib/libvlr.so" and name "lib/libvlr.so.5000_patch_", plus the SHA-512 of the patch. Under the present lines, a recorded entry with a wrong digest or a wrong name still gives size 1, and the check on the list passes. Under the new lines, failed.contains(release.entry) is false for such an entry, and the test stops there. This sharpening applies to the existing scenario as well as to the new one.

Publishing twice raises a question about leftovers. The second release has the same version, so it goes into the same served directory. TestRelease says that writeFile replaces a file, but packing and signing the ini go through other steps, and I do not want the test to depend on how each of them treats an existing output. publish therefore removes release.directory() before writing anything. QDir::removeRecursively returns true when the directory does not exist, so the first publication is unaffected. If removal fails, publish warns in the same way as it does for other failures.

The first half of both scenarios is identical, so I split the existing test instead of copying it. prepare installs the old files, records the session and keeps the picture of the installation in m_InstallBefore. failFirstRun runs the engine and makes all the checks that the first run gets today, plus the check on the entry. checkCompleted covers the end of the second run: it finished, the produced file equals the new fixture, and the readme, session or installation is as the run kind requires. The checks that differ, on requests and messages, stay in the tests themselves.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside prepare or failFirstRun would not stop the calling test. Each test therefore asks QTest::currentTestFailed() after these helpers and returns. Otherwise a broken setup would go on to run the engine again and bury the first message under later ones. After checkCompleted no such return is needed, because only plain checks on the outcome already in hand follow.

targetOf becomes a free function because prepare, publish and both checking helpers need the same path. Passing the target and both file contents through every call would make each signature longer without offering any choice, since every caller would pass the same values. publish reads the two fixtures itself, and prepare has already verified that neither is empty.

In the new test, I first pin down that the scenario is really the one intended. repaired.patch must equal listed.patch, so the second patch sits at the same request path, /files/5001/client/lib/libvlr.so.5000_patch_ for a client run. The digests must differ. The session's list must not contain the repaired entry. Without these checks, a later change to how publish names its files could turn the test into one about two unrelated patches.

Then the second run decides the matter. With the release unchanged, the requests contain the container and not the patch, as today. With the repaired release, they must contain the patch and not the container, and the produced file must equal the new fixture. If the engine ignored the digest, the container would be requested and the patch would not, so both request checks would fail. If it applied the old broken download, which probably still lies in the session, the run could not finish with the right content.

The scenario relies on the second run fetching the product ini again, because a stale ini would still list the old digest. UpdateEngine documents that it removes the run's ini from the session for exactly that purpose, so the expectation rests on stated behaviour. I do not assert that a "Patching" message appears for the repaired patch. The requests and the final bytes already show which download was used, and an exact text would tie the test to wording it does not need.

The new test takes its rows from secondRunDownloadsWhole_data, so both tests cover the same run kinds and the same faults and cannot drift apart. The existing test keeps each of its checks, including the one that no "Patching" message for the target appears on the second run. The comments that say the patch is always broken, that the container must always be fetched second and that the patch path is rebuilt by hand would become false, so I correct them together with the code.

@@ -2,6 +2,8 @@
 // first run fails on the patch and leaves the installation as it was; the next run of the same
 // session, with the release unchanged, downloads the file whole and completes. Without the
 // record of the failed patch every run would choose the same patch and fail the same way.
+// When the release is published again with a repaired patch under the same name, the next run of
+// the session takes that patch instead of the whole file.
 #include "configuration.h"
 #include "environmentguard.h"
 #include "failedpatchlist.h"
@@ -24,11 +26,12 @@
 
 // Each row publishes a release to a local file server, records a session in the update ini, and
 // then drives the update engine twice through run(). The release's ini lists the target both as an
-// LZMA2 container and as a patch from OLD_VERSION, and the patch is broken in one of the two ways
-// that Broken names. init builds the sandbox directories, the environment variables and the server
+// LZMA2 container and as a patch from OLD_VERSION, and Broken names what is wrong with the patch.
+// init builds the sandbox directories, the environment variables and the server
 // that publish and run depend on. cleanup removes the ini so that no row inherits a session, then
 // resets the server before the directory it serves. The first run must fail on the patch and leave
-// one failed-patch entry, and the second must fetch the container.
+// one failed-patch entry. The second must fetch the container when the release is unchanged, and
+// the patch when the release has been published again with a repaired one.
 constexpr int OLD_VERSION = 5000;
 constexpr int NEW_VERSION = 5001;
 
@@ -36,7 +39,24 @@
 enum class Broken {
     DOES_NOT_APPLY, // not a patch at all, listed with its true digest
     WRONG_RESULT,   // a sound patch, but it produces other bytes than the listed file
+    NOTHING,        // applies to the installed file and produces the listed one
 };
+
+// What publish puts on the server, as the tests look for it: the request paths of the container
+// and of the patch, and the entry by which a session remembers a failure of this very patch.
+struct Published
+{
+    QByteArray container;
+    QByteArray patch;
+    FailedPatchList::Entry entry;
+};
+
+// The updater run replaces the updater binary itself, and the client run replaces a library of
+// the installation.
+QString targetOf(int runKind)
+{
+    return runKind == 0 ? QStringLiteral("update") : QStringLiteral("lib/libvlr.so");
+}
 
 // What one engine run leaves: whether updateFinished fired, every message and error text in the
 // order emitted, and the server paths requested during this run only.
@@ -62,14 +82,22 @@
 
     void secondRunDownloadsWhole_data();
     void secondRunDownloadsWhole();
+    void repairedPatchIsTriedAgain_data() { secondRunDownloadsWhole_data(); }
+    void repairedPatchIsTriedAgain();
 
 private:
     // Valid only between init and cleanup, because cleanup resets m_Sandbox.
     QString path(const QString& relative) const { return m_Sandbox->filePath(relative); }
-    // Publishes the release of the run kind: `target` as an LZMA2 container and as a broken
-    // patch from `oldContent`, plus a plain file. Returns the server path of the container.
-    QByteArray publish(int runKind, const QString& target, const QByteArray& oldContent,
-                       const QByteArray& newContent, Broken broken);
+    // Installs the old files, records the session and fills m_InstallBefore.
+    void prepare(int runKind);
+    // Publishes the release of the run kind in place of any earlier one: the target as an LZMA2
+    // container and as a patch from the old file, plus a plain file.
+    Published publish(int runKind, Broken broken);
+    // Runs the engine, which must fail on the patch of `release` with a message that starts with
+    // `failure`, leave the installation as it was and record that patch in the session.
+    void failFirstRun(int runKind, const Published& release, const QString& failure);
+    // Checks that the second run finished and put the new files where the run kind puts them.
+    void checkCompleted(int runKind, const RunOutcome& second);
     // Returns finished false with no requests when the command line is rejected or the engine
     // fails to initialize or start.
     RunOutcome run(int runKind);
@@ -79,6 +107,7 @@
     std::unique_ptr<TestFileServer> m_Server;
     QString m_Install;
     QString m_Session;
+    QStringList m_InstallBefore; // picture of the installation before the first run
 };
 
 void TestPatchFallback::init()
@@ -113,11 +142,15 @@
     m_Environment.reset();
 }
 
-QByteArray TestPatchFallback::publish(int runKind, const QString& target,
-                                      const QByteArray& oldContent, const QByteArray& newContent,
-                                      Broken broken)
-{
+Published TestPatchFallback::publish(int runKind, Broken broken)
+{
+    const QString target = targetOf(runKind);
+    const QByteArray oldContent = fixture("old_elf64_x64.so");
+    const QByteArray newContent = fixture("new_elf64_x64.so");
     TestRelease release(path("served"), NEW_VERSION);
+    // Nothing of a release published before under this version stays.
+    if (!QDir(release.directory()).removeRecursively())
+        qWarning() << "could not remove" << release.directory();
     // Run kind 0 is the updater run with section "update", and 1 is the client run with section
     // "client"; the ini name below follows the same choice.
     const QString section = runKind == 0 ? QStringLiteral("update") : QStringLiteral("client");
@@ -146,9 +179,8 @@
     other[other.size() / 2] = char(other[other.size() / 2] ^ 0x01);
     const QByteArray patch = broken == Broken::DOES_NOT_APPLY
         ? QByteArray("these bytes are no patch at all, but they are what the release lists")
-        : ensemblePatch(oldContent, other);
-    // For example "lib/libvlr.so.5000_patch_"; the test rebuilds this same path by hand to look
-    // for it among the requests.
+        : ensemblePatch(oldContent, broken == Broken::WRONG_RESULT ? other : newContent);
+    // For example "lib/libvlr.so.5000_patch_", whatever is wrong with the patch.
     const QString patchName = target + "." + QString::number(OLD_VERSION) + "_patch_";
     publishFile(patchName, patch);
     // The patch line lists the patch's own field, then the field of oldContent, the file it
@@ -164,8 +196,10 @@
                                          : QStringLiteral("vlr_client_linux_amd64.ini");
     if (!release.addProductIni(iniName, ini))
         qWarning() << release.errorString();
-    return "/files/" + QByteArray::number(NEW_VERSION) + "/" + section.toUtf8() + "/"
-        + packedName.toUtf8();
+    const QByteArray folder = "/files/" + QByteArray::number(NEW_VERSION) + "/"
+        + section.toUtf8() + "/";
+    return {folder + packedName.toUtf8(), folder + patchName.toUtf8(),
+            {section, target, patchName, TestRelease::sha512(patch)}};
 }
 
 RunOutcome TestPatchFallback::run(int runKind)
@@ -217,30 +251,21 @@
         << 0 << Broken::WRONG_RESULT << "Signature check failed for";
 }
 
-void TestPatchFallback::secondRunDownloadsWhole()
-{
-    QFETCH(int, runKind);
-    QFETCH(Broken, broken);
-    QFETCH(QString, failure);
-
+void TestPatchFallback::prepare(int runKind)
+{
     const QByteArray oldContent = fixture("old_elf64_x64.so");
-    const QByteArray newContent = fixture("new_elf64_x64.so");
-    QVERIFY(!oldContent.isEmpty() && !newContent.isEmpty());
-    // The updater run replaces the updater binary itself, and the client run replaces a library of
-    // the installation.
-    const QString target = runKind == 0 ? QStringLiteral("update") : QStringLiteral("lib/libvlr.so");
-    QVERIFY(writeFile(m_Install + "/" + target, oldContent, 0755));
+    QVERIFY(!oldContent.isEmpty() && !fixture("new_elf64_x64.so").isEmpty());
+    QVERIFY(writeFile(m_Install + "/" + targetOf(runKind), oldContent, 0755));
     QVERIFY(writeFile(m_Install + "/readme.txt", "old readme"));
-    const QByteArray container = publish(runKind, target, oldContent, newContent, broken);
-    const QByteArray patch = "/files/" + QByteArray::number(NEW_VERSION) + "/"
-        + (runKind == 0 ? "update" : "client") + "/" + target.toUtf8() + ".5000_patch_";
     const QString type = runKind == 0 ? QStringLiteral("update_linux_amd64")
                                       : QStringLiteral("client_linux_amd64");
     QVERIFY(UpdateIniData::modify(NEW_VERSION, m_Session, m_Install, type, UpdateIniData::iniPath()));
-    const QStringList installBefore = picture(m_Install);
-    // Where the run puts the file: the installation, or the new updater in the session.
-    const QString produced = (runKind == 0 ? m_Session : m_Install) + "/" + target;
-
+    m_InstallBefore = picture(m_Install);
+}
+
+void TestPatchFallback::failFirstRun(int runKind, const Published& release, const QString& failure)
+{
+    const QString target = targetOf(runKind);
     const RunOutcome first = run(runKind);
     QVERIFY2(!first.finished, qPrintable(first.messages.join('\n')));
     // Matches a message that starts with the expected failure text and names the target later, for
@@ -248,31 +273,83 @@
     QVERIFY2(!first.messages.filter(QRegularExpression("^" + failure + ".*" + QRegularExpression::escape(target)))
                   .isEmpty(),
              qPrintable(first.messages.join('\n')));
-    QVERIFY(first.requests.contains(patch));
-    QVERIFY(!first.requests.contains(container));
-    QCOMPARE(picture(m_Install), installBefore);
+    QVERIFY(first.requests.contains(release.patch));
+    QVERIFY(!first.requests.contains(release.container));
+    QCOMPARE(picture(m_Install), m_InstallBefore);
     // The session stays for the next start, with the patch recorded in it.
     QVERIFY(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
     FailedPatchList failed(m_Session);
     QVERIFY(failed.load());
     // Exactly one entry: the patch that failed, and nothing else from the release.
     QCOMPARE(failed.entries().size(), 1);
-
-    const RunOutcome second = run(runKind);
+    QVERIFY(failed.contains(release.entry));
+}
+
+void TestPatchFallback::checkCompleted(int runKind, const RunOutcome& second)
+{
+    // Where the run puts the file: the installation, or the new updater in the session.
+    const QString produced = (runKind == 0 ? m_Session : m_Install) + "/" + targetOf(runKind);
     QVERIFY2(second.finished, qPrintable(second.messages.join('\n')));
-    QVERIFY(second.requests.contains(container));
-    QVERIFY(!second.requests.contains(patch));
-    // The recorded patch is neither downloaded nor applied on the second run.
-    QVERIFY(!second.messages.contains("Patching " + target));
-    QCOMPARE(readFile(produced), newContent);
+    QCOMPARE(readFile(produced), fixture("new_elf64_x64.so"));
     // The client run installs in place and ends the session. The updater run assembles the new
     // updater in the session directory, so the installation and its old readme stay untouched.
     if (runKind == 1) {
         QCOMPARE(readFile(m_Install + "/readme.txt"), QByteArray("new readme"));
         QVERIFY(!QFileInfo::exists(m_Session)); // the session is over
     } else {
-        QCOMPARE(picture(m_Install), installBefore);
+        QCOMPARE(picture(m_Install), m_InstallBefore);
     }
+}
+
+void TestPatchFallback::secondRunDownloadsWhole()
+{
+    QFETCH(int, runKind);
+    QFETCH(Broken, broken);
+    QFETCH(QString, failure);
+
+    prepare(runKind);
+    if (QTest::currentTestFailed())
+        return;
+    const Published release = publish(runKind, broken);
+    failFirstRun(runKind, release, failure);
+    if (QTest::currentTestFailed())
+        return;
+
+    const RunOutcome second = run(runKind);
+    checkCompleted(runKind, second);
+    QVERIFY(second.requests.contains(release.container));
+    QVERIFY(!second.requests.contains(release.patch));
+    // The recorded patch is neither downloaded nor applied on the second run.
+    QVERIFY(!second.messages.contains("Patching " + targetOf(runKind)));
+}
+
+void TestPatchFallback::repairedPatchIsTriedAgain()
+{
+    QFETCH(int, runKind);
+    QFETCH(Broken, broken);
+    QFETCH(QString, failure);
+
+    prepare(runKind);
+    if (QTest::currentTestFailed())
+        return;
+    const Published listed = publish(runKind, broken);
+    failFirstRun(runKind, listed, failure);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same version lists the repaired patch under the same name, so that only the digest
+    // tells it from the patch that failed.
+    const Published repaired = publish(runKind, Broken::NOTHING);
+    QCOMPARE(repaired.patch, listed.patch);
+    QVERIFY(repaired.entry.sha512 != listed.entry.sha512);
+    FailedPatchList failed(m_Session);
+    QVERIFY(failed.load());
+    QVERIFY(!failed.contains(repaired.entry));
+
+    const RunOutcome second = run(runKind);
+    checkCompleted(runKind, second);
+    QVERIFY(second.requests.contains(repaired.patch));
+    QVERIFY(!second.requests.contains(repaired.container));
 }
 
 QTEST_GUILESS_MAIN(TestPatchFallback)
